Setting MORVEL_UPDATE_GOLDEN=1 rewrites the golden of every comparison that runs, even where the picture still passes within its tolerance. One real change to a screen therefore drags along goldens that moved by a shade, and the review has to sort them out.

Add a second value, `changed`, which writes a golden only when its comparison fails or no readable golden exists, and leaves passing goldens untouched. The result should say why the golden was written, and a replaced golden's previous picture should be kept beside the diff. The value `1` and ordinary comparisons must behave as they do now.

`compareWithGolden` reads MORVEL_UPDATE_GOLDEN right after the check for an empty picture. If the value is exactly "1", it creates the golden's folder, saves the picture and returns before any golden is loaded. The function therefore cannot know whether the stored file was still good, and the only way to refresh goldens is to overwrite each one that the run reaches.

That works badly with the tolerance. The comparison exists to accept small shifts, such as an antialiased edge that moves by a shade between library versions. An update run ignores that judgement and saves those shifts as new files. Whoever reviews the result sees many modified PNG files and has to find the few that were meant to change.

The missing piece is a mode that asks the comparison first and writes only if the comparison fails. I want it as another value of the same environment variable, because people who update goldens already use that variable and no test has to change its call. A new field in `GoldenOptions` would have to be set in each test, and it would also need the header to change. The word `changed` says which goldens are affected, and today it has no special meaning: it is simply a string other than "1", so the function does an ordinary comparison.

I read the variable in one small function that returns an `UpdateMode`. "1" gives `All`, "changed" gives `Changed`, and an unset variable or any other text gives `None`. Matching stays exact, so "0", "true" or a misspelt "chnaged" still compares and writes no golden. That is the safe direction for a mistake, because the worst outcome is a failing test and not an overwritten file.

Take an 800 x 480 picture with 12 pixels beyond the channel tolerance. With the default fraction of 0.002 the limit is 768 pixels. Under "1" the golden is rewritten both today and afterwards. Under "changed" the test `sameSize && result.differingPixels <= allowed` holds, so the function returns with `ok` true and the file stays as it is. The message stays empty, as for any passing comparison.

Now let 5000 pixels differ in the same picture. Today "changed" is just a value that is not "1", so the call fails and leaves the actual picture and the diff. Under the new code it also leaves those two pictures, then saves the previous golden as a third one and writes the new golden. The message then starts with "golden written: " and the path, followed in parentheses by "5000 pixels differ from the previous one" and the location of the previous picture. `ok` is true if the golden was saved.

The write itself is the same in both modes, so I move it into `writeGolden`, which creates the folder, saves the file and fills in `ok` and the message. The two texts, "golden written: " and "cannot write the golden ", keep their wording, so "1" gives the same result as before. The new mode adds its reason after that text. It does so for a failed write too, because the reason is still useful there and `ok` is then false.

The place of the new branch matters. It comes after the passing return, so a golden that is good enough never reaches it, and after the actual picture and the diff have been saved. I considered branching earlier and skipping those two files, since the actual picture equals the new golden. However, an earlier failed run may have left an older `.actual.png` in the same folder, and that would then sit next to a fresh `.previous.png`. Saving both as usual avoids that mixture and leaves the existing lines alone.

Keeping the previous picture is worth one more file. Once the golden is overwritten, the diff marks where pixels differ but does not show what was there before. If the sizes differ, the diff is only a copy of the actual picture and says even less. The old golden is already in memory as `golden`, so saving it is one call. If that call fails, the update still goes ahead, but the message names the previous picture only when it was really saved.

There are three reasons for writing. If no golden could be read, whether the file is missing or damaged, there is no previous picture to save and the message says that there was no readable one. If the sizes differ, the message gives the previous width and height. Otherwise it gives the number of differing pixels. In all three cases `differingPixels` keeps its count even though `ok` is true, whereas under "1" it stays 0 because nothing is compared. Callers probably look at `ok` first, but this is a visible difference between the two modes. The check for an empty picture still comes before either mode, so a failed render cannot replace a golden.

Some comments have to follow. The description at the top presents rewriting and comparing as alternatives, which the new mode contradicts, and the note on file names lists only two suffixes. The hint that suggests MORVEL_UPDATE_GOLDEN=1 for a missing golden remains correct, so I leave that text alone. A test that expects a comparison to fail, such as the one for a golden that does not exist, gets a written file under "changed" just as it does under "1". Neither value is meant for an ordinary test run.

Tests should set the variable to "changed" and restore it afterwards. One case compares a picture that differs within the limit and checks that the golden's bytes are the same as before. Another goes beyond the limit and checks that the golden now loads as the new picture and that `.previous.png` holds the old one. A missing golden should be created without a `.previous.png`, and a golden of another size should be replaced. An unknown value should still fail on a mismatch and leave the golden alone.

@@ -1,8 +1,10 @@
 /*
- * Renders the current frame and checks pictures against stored PNG files. compareWithGolden either
- * rewrites the golden, when the environment asks for it, or loads it, counts the differing pixels
- * and weighs them against the allowed fraction. A failed comparison leaves the actual picture, and
- * a diff if a golden was read, in a folder for inspection.
+ * Renders the current frame and checks pictures against stored PNG files. compareWithGolden loads
+ * the golden, counts the differing pixels and weighs them against the allowed fraction. A failed
+ * comparison leaves the actual picture, and a diff if a golden was read, in a folder for inspection.
+ * The environment can ask for goldens to be written instead: all of them, without comparing, or
+ * just those whose comparison fails. In the second case the picture that a golden held before is
+ * left in the same folder.
  */
 #include "Engine/Testing/GoldenImage.h"
 
@@ -14,6 +16,37 @@
 #include "Engine/Sprites/ImageCodec.h"
 
 namespace engine::testing {
+
+namespace {
+
+// What MORVEL_UPDATE_GOLDEN asks for. The values are matched exactly, and an unknown one only
+// compares, so that a misspelt value never overwrites a golden.
+enum class UpdateMode {
+    None,     // not set, or any other value: compare
+    All,      // "1": write the golden without comparing
+    Changed,  // "changed": compare, and write the golden when that fails or none can be read
+};
+
+UpdateMode updateModeFromEnvironment() {
+    const char* update = std::getenv("MORVEL_UPDATE_GOLDEN");
+    if (!update) return UpdateMode::None;
+    const std::string value = update;
+    if (value == "1") return UpdateMode::All;
+    if (value == "changed") return UpdateMode::Changed;
+    return UpdateMode::None;
+}
+
+// Saves image as the golden, creating its folder first. ok and message tell whether it was saved.
+void writeGolden(const Image& image, const std::string& goldenPath, GoldenResult& result) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::create_directories(fs::path(goldenPath).parent_path(), ec);
+    result.ok = savePngFile(image, goldenPath);
+    result.message =
+        result.ok ? "golden written: " + goldenPath : "cannot write the golden " + goldenPath;
+}
+
+}  // namespace
 
 bool renderCurrentFrame(Image& out, int width, int height) {
     Renderer::install();
@@ -59,15 +92,11 @@
         result.message = "nothing was rendered";
         return result;
     }
-    // Only the exact value "1" switches to writing. Nothing is compared then, and ok tells whether
-    // the file was saved; the empty check above keeps an empty picture from replacing a golden.
-    const char* update = std::getenv("MORVEL_UPDATE_GOLDEN");
-    if (update && std::string(update) == "1") {
-        std::error_code ec;
-        fs::create_directories(fs::path(goldenPath).parent_path(), ec);
-        result.ok = savePngFile(image, goldenPath);
-        result.message =
-            result.ok ? "golden written: " + goldenPath : "cannot write the golden " + goldenPath;
+    // UpdateMode::All compares nothing, and ok tells whether the file was saved. The empty check
+    // above keeps an empty picture from replacing a golden in either writing mode.
+    const UpdateMode mode = updateModeFromEnvironment();
+    if (mode == UpdateMode::All) {
+        writeGolden(image, goldenPath, result);
         return result;
     }
     Image golden;
@@ -80,6 +109,8 @@
     // Size is checked apart from the count, because a mismatch counts width * height pixels, which
     // a fraction of 1 would let through.
     const bool sameSize = haveGolden && golden.width == image.width && golden.height == image.height;
+    // UpdateMode::Changed returns here too when the golden is still good enough, so a picture that
+    // moved within the tolerance does not touch the file.
     if (sameSize && result.differingPixels <= allowed) {
         result.ok = true;
         return result;
@@ -93,13 +124,28 @@
     }
     std::error_code ec;
     fs::create_directories(folder, ec);
-    // Only the file name is kept: "goldens/menu.png" gives "menu.actual.png" and "menu.diff.png",
-    // so goldens sharing a diff folder need distinct names.
+    // Only the file name is kept: "goldens/menu.png" gives "menu.actual.png", "menu.diff.png" and,
+    // when the golden is replaced, "menu.previous.png", so goldens sharing a diff folder need
+    // distinct names.
     const std::string stem = (fs::path(folder) / fs::path(goldenPath).stem()).string();
     const std::string actualPath = stem + ".actual.png";
     const std::string diffPath = stem + ".diff.png";
     savePngFile(image, actualPath);
     if (haveGolden) savePngFile(diff, diffPath);
+    if (mode == UpdateMode::Changed) {
+        std::string reason = "there was no readable one";
+        if (haveGolden) {
+            reason = sameSize ? std::to_string(result.differingPixels) + " pixels differ from the previous one"
+                              : "the previous one was " + std::to_string(golden.width) + "x" +
+                                    std::to_string(golden.height);
+            // The update goes ahead without this copy; the message names it only if it was saved.
+            const std::string previousPath = stem + ".previous.png";
+            if (savePngFile(golden, previousPath)) reason += "; previous image: " + previousPath;
+        }
+        writeGolden(image, goldenPath, result);
+        result.message += " (" + reason + ")";
+        return result;
+    }
     if (!haveGolden) {
         result.message = "no readable golden image " + goldenPath + " (actual image: " + actualPath +
                          "; run with MORVEL_UPDATE_GOLDEN=1 to write it)";
